The page export tests say little about what an export holds. The three-format loop accepts any result of more than 100 bytes, so a PNG written under an `.svg` name would pass. Suffixes in upper or mixed case and unsupported suffixes are not tried. The `scale` option is checked only by the size of one small image, and a refused oversized PNG is not tried over an existing file. Please cover the format the suffix asks for, the pixels drawn at a scale other than 1.0, and the pixel limit under the `scale` option, with existing checks kept.

These tests are strong on how an export is saved and weak on what it holds. In the loop over `png`, `svg` and `pdf`, the evidence that a successful export is right is an empty error string and a file of more than 100 bytes. After that, the file is overwritten with the three bytes of `before` and the failure steps begin.

That size check cannot tell the formats apart. Suppose the export ignored the suffix and wrote PNG data to `page.svg`. The result would be an empty error and probably a few hundred bytes, so `EXPECT_GT` would pass. The declaration of `ExportPage` says that the format is chosen by the file suffix, ignoring case, so this is a promise to callers that deserves a check of its own.

I could load each file with a reader for its format, but Qt reads SVG and PDF through separate modules that this test does not include. The first bytes are enough. A PNG begins with a fixed eight-byte signature and a PDF begins with `%PDF-`. An SVG may open with an XML declaration, so for SVG I look for `<svg` anywhere in the text. The helper `HoldsFormat` does this and answers false for a suffix it does not know, so a typing error in a test cannot pass silently.

The size check stays beside the new one. A file that holds only a signature would satisfy `HoldsFormat`, while the limit of 100 bytes still rejects it. The two checks catch different faults, and I do not want to trade one for the other.

Suffix handling gets its own test. It exports a 40 by 30 page as `a.PNG`, `b.Svg` and `c.pDf` and expects the matching format in each file. Then it asks for `d.bmp` and for `d` without a suffix, and expects a non-empty error both times. I do not pin the wording of that error, because the declaration promises only that the text says what went wrong. The folder listing at the end must hold just the first three names, which shows that the unsupported requests leave no file, not even a temporary one.

The scale option is the second gap. The one place that sets it uses 0.01 on the 32000-unit page and checks that the image is 320 by 320. An export that computed the right size but drew the objects at the page's own scale would still pass. Pixels have to be compared, and the band test already shows how: render the page with `RenderAsPrinted` and compare the images.

I considered adding a loop over scales to the band test, but that test also pins 3780 dots per metre, and I know that value only for scale 1.0. A separate test keeps that check untouched. Both tests need objects that cross band edges, so the page setup moves into `FillBandPage` with the same 120 by 90 size, the same colour and the same three rectangles.

The scale is 2.0 for a reason. Doubling whole coordinates gives whole pixels, so the test does not depend on how a half pixel is rounded. A scale of 0.5 would put the sides at 5, 3 and 17 on half pixels and mix a rounding question into the test. The 120 by 90 page becomes 240 by 180, and 240 * 7 band pixels give bands of seven rows. Seven does not divide 180, so the last band is shorter than the others.

The comparison needs a trustworthy reference, because the reference and the export probably share painting code. If both ignored the scale in the same way, they would agree with each other. I therefore check two pixels of the reference directly. Pixel (20, 20) is page point (10, 10), which lies inside the front-most red rectangle from (5, 3) to (60, 40), so it must be 0xC80000. Pixel (238, 2) is page point (119, 1), outside the three rectangles, so it must be white although the page colour is green.

The new test reaches scale 2.0 in two ways: through the option while `printScale` is 0.5, and through `printScale` without the option. In the first case an export that ignored the option would come out as 60 by 45 and fail the size assertion. `ExportPage` takes the page by non-const reference, and printing turns the page colour white for a while, so I also check that `printScale` and `color` are unchanged after each export.

The pixel limit has to follow the scale actually drawn. In the huge-page test I set `printScale` to 0.01, which fits easily, and then ask for 0.52 and 1.0 through the option. At 0.52 the sides are about 16640 pixels, roughly 277 million in total, which is above `kMaxExportImagePixels` at 268,435,456. At 1.0 the image is 32000 by 32000. An export that checked the limit against `printScale` would see 320 by 320 and let both through.

For these two refusals I expect the word `pixels` in the error but not the exact size at 0.52. The product 32000 * 0.52 is not exact in floating point, so depending on the rounding the text might name a neighbouring number. The value 0.52 is still worth trying because it is just above the 0.51 that the refusal recommends. Drawing at 0.51 would mean an image of about 266 million pixels, too heavy for a unit test.

The same test writes the old bytes to `huge.png` before the loop and compares them after each refusal. A refusal is a different path from a failed write, so the failure tests probably do not cover it. `huge.svg` in that test and the three `far` files now go through `HoldsFormat` as well, since until now an empty error was the main evidence for the vector files there.

What remains is small. `ReadImage` wraps the conversion from a standard string to a Qt string, which otherwise repeats wherever an image is loaded, and the opening comment names the two new subjects. `HoldsFormat` relies on `starts_with`, which is C++20; the headers already use `std::span`, so that standard is in force. The checks state what the export header and the painter's comments promise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Exporting a page to an image file: a failed write leaves the old file,
-// large PNGs are drawn in bands within a pixel limit, and objects far
-// beyond any device are clamped, not wrapped.
+// large PNGs are drawn in bands within a pixel limit, objects far beyond
+// any device are clamped, not wrapped, the suffix chooses the format, and
+// the scale option stands in for the page's PrintScale.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,25 @@
     page.pageObject()->scrollHeight = height;
 }
 
+// A 120 x 90 page whose objects cross the edges between bands.
+void FillBandPage(CHyperPage& page) {
+    SetPageSize(page, 120, 90);
+    page.pageObject()->color = vx::RGB(0, 128, 0);  // printed white
+    vxtest::AddFilledOb(page, CRect(5, 3, 60, 40), vx::RGB(200, 0, 0));
+    vxtest::AddFilledOb(page, CRect(30, 17, 115, 88), vx::RGB(0, 0, 200));
+    vxtest::AddFilledOb(page, CRect(-20, 44, 8, 46), vx::RGB(10, 20, 30));
+}
+
+QImage ReadImage(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// Whether `bytes` are a file of the format that `suffix` (lower case) names.
+bool HoldsFormat(const std::vector<uint8_t>& bytes, const std::string& suffix) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (suffix == "png") return text.starts_with("\x89PNG\r\n\x1a\n");
+    if (suffix == "pdf") return text.starts_with("%PDF-");
+    return suffix == "svg" && text.find("<svg") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PageExport, AFailedWriteLeavesTheOldFileForEveryFormat) {
@@ -39,6 +59,7 @@
         const std::string path = dir + "/" + name;
         EXPECT_EQ(vx::ExportPage(page, path), "");
         EXPECT_GT(vxtest::ReadAll(path).size(), 100u);
+        EXPECT_TRUE(HoldsFormat(vxtest::ReadAll(path), suffix));
         vxtest::WriteAll(path, before);
         for (auto step : {vx::SafeSaveFaults::kWrite, vx::SafeSaveFaults::kSync, vx::SafeSaveFaults::kRename}) {
             vx::SafeSaveFaults::Arm(step, 1, ENOSPC);
@@ -52,6 +73,25 @@
     EXPECT_TRUE(vxtest::FolderEntries(dir).empty());
 }
 
+// The suffix, in upper or lower case, chooses the format; a page asked for
+// under an unknown suffix, or none, is not written.
+TEST(PageExport, TheSuffixChoosesTheFormat) {
+    CHyperPage page;
+    SetPageSize(page, 40, 30);
+    const std::string dir = vxtest::TempDir();
+    for (const auto& [name, format] :
+         {std::pair{"/a.PNG", "png"}, std::pair{"/b.Svg", "svg"}, std::pair{"/c.pDf", "pdf"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vx::ExportPage(page, dir + name), "");
+        EXPECT_TRUE(HoldsFormat(vxtest::ReadAll(dir + name), format));
+    }
+    for (const char* name : {"/d.bmp", "/d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(vx::ExportPage(page, dir + name), "");
+    }
+    EXPECT_EQ(vxtest::FolderEntries(dir), (std::vector<std::string>{"a.PNG", "b.Svg", "c.pDf"}));
+}
+
 // The pixel count of a PNG is capped, not only each side: a small design of
 // a 32000-unit page is refused at once, naming the size and the PrintScale
 // that fits, and leaves nothing behind. Vector formats keep the page.
@@ -73,19 +113,30 @@
     vx::ExportOptions small;
     small.scale = 0.01;
     EXPECT_EQ(vx::ExportPage(page, dir + "/small.png", small), "");
-    EXPECT_EQ(QImage(QString::fromStdString(dir + "/small.png")).size(), QSize(320, 320));
+    EXPECT_EQ(ReadImage(dir + "/small.png").size(), QSize(320, 320));
     EXPECT_EQ(vx::ExportPage(page, dir + "/huge.svg"), "");
+    EXPECT_TRUE(HoldsFormat(vxtest::ReadAll(dir + "/huge.svg"), "svg"));
+
+    // The limit holds for the option's scale, also when the page's own fits,
+    // and a refusal leaves the file that is there.
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    vxtest::WriteAll(dir + "/huge.png", before);
+    page.pageObject()->printScale = 0.01;
+    for (double scale : {0.52, 1.0}) {
+        SCOPED_TRACE(scale);
+        vx::ExportOptions large;
+        large.scale = scale;
+        const std::string refused = vx::ExportPage(page, dir + "/huge.png", large);
+        EXPECT_NE(refused.find("pixels"), std::string::npos) << refused;
+        EXPECT_EQ(vxtest::ReadAll(dir + "/huge.png"), before);
+    }
 }
 
 // A PNG drawn band by band holds the same pixels as the page drawn at once,
 // also where objects cross the edges between bands; the image keeps 96 dpi.
 TEST(PageExport, BandsJoinIntoTheWholePage) {
     CHyperPage page;
-    SetPageSize(page, 120, 90);
-    page.pageObject()->color = vx::RGB(0, 128, 0);  // printed white
-    vxtest::AddFilledOb(page, CRect(5, 3, 60, 40), vx::RGB(200, 0, 0));
-    vxtest::AddFilledOb(page, CRect(30, 17, 115, 88), vx::RGB(0, 0, 200));
-    vxtest::AddFilledOb(page, CRect(-20, 44, 8, 46), vx::RGB(10, 20, 30));
+    FillBandPage(page);
     QImage whole(120, 90, QImage::Format_RGB32);
     CPagePainter(page).RenderAsPrinted(&whole);
 
@@ -95,9 +146,37 @@
         vx::ExportOptions options;
         options.bandPixels = band;
         ASSERT_EQ(vx::ExportPage(page, dir + "/page.png", options), "");
-        const QImage png(QString::fromStdString(dir + "/page.png"));
+        const QImage png = ReadImage(dir + "/page.png");
         ASSERT_EQ(png.size(), whole.size());
         EXPECT_EQ(png.dotsPerMeterX(), 3780);
+        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), whole);
+    }
+}
+
+// The scale option draws what the same PrintScale draws, and the page keeps
+// its own scale and colour.
+TEST(PageExport, TheScaleOptionStandsInForThePrintScale) {
+    CHyperPage page;
+    FillBandPage(page);
+    const COLORREF colour = page.pageObject()->color;
+    QImage whole(240, 180, QImage::Format_RGB32);
+    CPagePainter(page).RenderAsPrinted(&whole, 2.0);
+    EXPECT_EQ(whole.pixel(20, 20) & 0xFFFFFF, 0xC80000u);
+    EXPECT_EQ(whole.pixel(238, 2) & 0xFFFFFF, 0xFFFFFFu);
+
+    const std::string dir = vxtest::TempDir();
+    for (bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "scale option" : "PrintScale");
+        vx::ExportOptions options;
+        options.bandPixels = 240 * 7;
+        if (byOption) options.scale = 2.0;
+        const double own = byOption ? 0.5 : 2.0;
+        page.pageObject()->printScale = own;
+        ASSERT_EQ(vx::ExportPage(page, dir + "/scaled.png", options), "");
+        EXPECT_EQ(page.pageObject()->printScale, own);
+        EXPECT_EQ(page.pageObject()->color, colour);
+        const QImage png = ReadImage(dir + "/scaled.png");
+        ASSERT_EQ(png.size(), whole.size());
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), whole);
     }
 }
@@ -141,8 +220,9 @@
     for (const char* suffix : {"png", "svg", "pdf"}) {
         SCOPED_TRACE(suffix);
         EXPECT_EQ(vx::ExportPage(page, dir + "/far." + suffix), "");
-    }
-    const QImage png(QString::fromStdString(dir + "/far.png"));
+        EXPECT_TRUE(HoldsFormat(vxtest::ReadAll(dir + "/far." + suffix), suffix));
+    }
+    const QImage png = ReadImage(dir + "/far.png");
     ASSERT_EQ(png.size(), QSize(100, 80));
     EXPECT_EQ(png.pixel(50, 40) & 0xFFFFFF, 0u);
 }
